The diagnostic trace of gesture steps loses its history on relaunch. The first step of a new run replaces the file, so the steps that led up to a crash or a forced quit are gone as soon as someone tries the gesture again. Please keep the preceding run's last record in the same folder, beside the current file. The current file's name and format must stay unchanged.

The block that enqueue puts on the queue adds the sample with store and then hands encode(state->rows) to Files::writeTrace, which replaces the content at path. The rows live in memory, so they start empty in every process. The first sample of a new run therefore writes a record of one row over whatever the preceding run left. That old record is the interesting one after a crash or a hang, and the natural reaction of relaunching and repeating the gesture destroys it.

I want to set the old record aside just before that first replacement. The sign for this is already there: state->rows is empty only until the first sample is stored, because store never drops a sample when there is no row to compare it with, and trimming leaves the newest rows in place. Checking it inside the queued block keeps the file work off the caller's thread, and no extra member is needed. Doing the same in the Writer constructor would read the disk on whichever thread first asks for the trace, and it would push out the kept record even in a run that records no step. Loading the old rows into the new record would mix two runs without any mark between them, and old rows would use up part of the 64 that kRowLimit allows.

The copy goes into the same folder under a name derived from path, so trace.json gets trace.previous.json. Suppose trace.json holds 40 samples from the preceding run and the new run enqueues an armAttempt. At present trace.json ends up with that one row and the 40 are lost. With the change, trace.json still ends up with the one row, while trace.previous.json holds the 40 samples byte for byte. A second sample finds one row in memory and leaves the copy alone. The next run that records a step replaces the copy, so one earlier run is kept, not a growing series.

The old content should be checked before it displaces an earlier copy. If trace.json contains the text "oops", parsing without exceptions gives a discarded value, which is not an object, and the copy stays as it was. A missing file, a symbolic link or a file above 64 KiB yields no text from Files::readRegularFile, with the same result. If writing the copy fails, the new record is still written, because the current run should not lose its trace over an old one.

A test should seed a valid record, enqueue two samples and check that the sibling holds the seeded bytes while the main file holds the new rows. Further cases are a missing file, which must produce no sibling, and an unparsable one, which must leave an existing sibling untouched. The output of encode is not affected, so expectations on the JSON text remain valid. Anything that enumerates the folder will notice one more file; whether something does so still has to be checked.

@@ -68,6 +68,30 @@
     return *flags & kModifierMask;
 }
 
+namespace {
+
+// Far more than a full record takes; a larger file is not one of this trace.
+constexpr std::uintmax_t kPreviousRunMaxSize = 64 * 1024;
+
+// "trace.json" gives "trace.previous.json" in the same folder.
+std::filesystem::path previousRunPath(std::filesystem::path path) {
+    return path.replace_extension(".previous.json");
+}
+
+// Copies the record that the preceding run left at `path` to its sibling, replacing the copy of
+// the run before that one. Content that is not a record of samples is not copied, so it cannot
+// push out a good copy. A failed copy is ignored: the new run's record matters more.
+void keepPreviousRun(const std::filesystem::path& path) {
+    const auto text = Files::readRegularFile(path, kPreviousRunMaxSize);
+    if (!text) return;
+    // Without exceptions: text that does not parse gives a discarded value, which is no object.
+    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    if (!record.is_object() || !record.contains("samples") || !record["samples"].is_array()) return;
+    Files::writeTrace(previousRunPath(path), *text);
+}
+
+}  // namespace
+
 RelativeClientTrace::Writer::Writer(std::filesystem::path path)
     : path_(std::move(path)), queue_(Platform::current().queues.makeSerial(kQueueLabel)) {}
 
@@ -75,6 +99,9 @@
     // Captures the shared rows and a copy of the path instead of this, so a block still queued
     // stays valid after the Writer is gone.
     queue_->async([state = state_, path = path_, sample = std::move(sample)]() mutable {
+        // No rows yet means the first sample of this run: the file, if any, is still the record
+        // of the preceding run, and the write below replaces it.
+        if (state->rows.empty()) keepPreviousRun(path);
         if (!store(state->rows, std::move(sample))) return;
         // A missing folder or a failed write loses only this update: the next sample writes all
         // the rows again.
